When a string file loaded by path contains a mistake, the texts it costs disappear without a word. Lines without a separator are skipped, a delimited value with no closing delimiter takes in the rest of the file, and an empty key ends the table even if more entries follow. All anyone sees is a missing text in the application. Loading such a file should say on the standard error stream which file and line is at fault and what is lost there, without flooding the stream. The entries that load must stay exactly as they are today.

The loop in mParse is tolerant by design: whatever it cannot use, it passes over. That suits the application, because one bad line does not cost it the whole table. It does not suit the person who edits the file, because the code that drops text leaves no trace of having done so. The first sign of a mistake is a missing or shortened text on some screen, far from its cause.

There are three places where text gets lost. The first is the search for a separator. It runs from resume across line ends until it meets '=' or '|', and qLineStart then goes back to the start of the line holding that separator. Everything between resume and keyStart is ignored, and if the search reaches n, the function returns and ignores the remainder as well.

The second place is the check for keyStart == separator, where an empty key ends the file. That is a rule of the format and has to stay. However, a line that has lost its key looks exactly like a deliberate end, and every entry after it is dropped. The third place is the delimited value, whose loop stops at the closing delimiter or at n. If the closing character is missing and does not occur later, the value takes in all the following entries as its own text.

A common slip shows the first case. Suppose line 1 is Title="He said "no" to me" and line 2 is Ok=Fine. The value ends at the quote before no, so Title becomes "He said " with its trailing space, and resume points at the n of no. The next separator is the one on line 2, so the key is Ok and the text no" to me" vanishes. With the new lines both entries are the same, and a message names line 1 and says that text without '=' or '|' is skipped.

The third case is worse. Take the text A=1, CR LF, B="two, CR LF, C=3, CR LF. Today A is 1, B is everything from two to the end including the C line, and C does not exist. The new code stores the same two entries and also reports that the value on line 2 has no closing delimiter. If the C line had a quoted value instead, its opening quote would close B, and the leftover after that quote would be reported as stray text on the C line. The message then points one line too far down, but it still leads the reader to the right spot.

I do not want to make the parser stricter. Refusing a file, or ending an open value at its line end, would change what existing files load, and a delimited value may legitimately span lines. The new behaviour is therefore purely a report, and the return value of mLoadStrings still depends only on whether the file opens and on fits.

The main design question is where the report is produced. mParse takes only the text and its length, and it runs under the exclusive lock. Printing from there would make lookups wait on the error stream, and the message could not name the file. A second, independent checker would avoid both problems, but it would repeat the rules for keys, comments and delimiters and could drift away from the real parser.

So I turn the loop itself into a file-local template, qWalkEntries, which calls one function for each entry and another for each mistake. mParse passes a function that calls mSet or mAdd, and ignores the mistakes. qReportMistakes does the opposite and ignores the entries. Both follow the same decisions by construction. Keys and values are handed over as std::u16string_view, so the reporting walk allocates no strings, and mParse builds the owned strings just before storing them.

The price is that a file loaded by path is walked twice. Both walks are linear and the first happens before the lock is taken, so it does not lengthen the time that lookups are shut out. Within mParse the check for stray lines also runs with nobody listening. That is one more linear look at skipped text, which I accept in exchange for having a single loop.

mLoadStrings has to hold the text itself in order to report on it, so it reads the stream with mReadMarkedUTF16 instead of passing the stream on. A failed read leaves nothing to report or parse, and the function still returns fits as it does now. Streams that a caller opens and hands to mLoadStringsFromOpenFile have no name to print, so they load without reports. The program itself loads Data/Strings.txt by path at start-up, which is the case that matters.

The report must not complain about things that are meant to be there. Blank lines are ignored, and so are comments without a separator. To keep the two uses of the comment rule identical, I move the existing condition into qIsComment and use it both for keys and for skipped lines. An empty key is reported only when another '=' or '|' comes after it, so a plain end marker at the bottom of a file stays quiet.

Line numbers need some care because CR LF, LF and CR all end a line. I count a CR only when no LF follows it, which makes CR LF one break. Looking at the unit after the last one is safe, because a const std::u16string yields a zero there. Mistakes arrive in rising position, so the count continues from the previous mistake and the whole file is counted at most once.

A file that is not a string table at all could produce a message for nearly every line. I therefore print the first 20 and end with a single line giving the number of the rest. The file name is taken as UTF-8 from a copy of the path, because reading a tString in another form converts its storage even through const access.

Tests should load a temporary file by path with the error stream captured. They should pin the line number for each of the three mistakes, the CR LF count, silence for comments and for a final empty key, and the closing line once there are more than 20 mistakes. Each case should also check the loaded values, because the most important promise is that the table itself does not change.

@@ -5,9 +5,11 @@
 #include "StringsAndText/TextScanning.h"
 #include "StringsAndText/tWideCharToken.h"
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 tStringManager gStringManager;
@@ -23,12 +25,34 @@
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kTab = u'\t';
 
+// A file that is no string table could otherwise give a report for each of its lines.
+constexpr size_t kMaxReportedMistakes = 20;
+
 std::u16string qUnitsOf(const tWideCharToken& token)
 {
     const auto* units = reinterpret_cast<const char16_t*>(token.mGetText());
     return units != nullptr ? std::u16string(units, static_cast<size_t>(token.mGetLength()))
                             : std::u16string();
 }
+
+// The index of the first '=' or '|' in text[from, n), or n.
+size_t qFindSeparator(const char16_t* text, size_t from, size_t n)
+{
+    while (from < n && text[from] != kEquals && text[from] != kBar)
+        ++from;
+    return from;
+}
+
+// Whether text[start, end), which is not empty, begins as a comment line does.
+bool qIsComment(const char16_t* text, size_t start, size_t end)
+{
+    const char16_t first = text[start];
+    return first == kSpace || first == kTab ||
+           (end - start >= 2 && first == kSolidus && text[start + 1] == kSolidus);
+}
+
+// Names on the standard error stream the lines of a string file whose text is lost.
+void qReportMistakes(const std::u16string& text, const tString& name);
 
 } // namespace
 
@@ -45,8 +69,14 @@
         return false;
     // A table too large is refused as a missing one is: lookups give their ids.
     const bool fits = gDocumentFileFits(*stream, path, "String table");
-    if (fits)
-        mLoadStringsFromOpenFile(stream);
+    std::u16string text;
+    if (fits && tIOUtils::mReadMarkedUTF16(stream, false, text))
+    {
+        // Before the lock: lookups do not wait for the error stream.
+        qReportMistakes(text, path);
+        std::unique_lock lock(fLock);
+        mParse(text.data(), text.size());
+    }
     tIOUtils::mDeleteIOInterface(stream);
     return fits;
 }
@@ -61,23 +91,48 @@
     mParse(text.data(), text.size());
 }
 
-void tStringManager::mParse(const char16_t* text, size_t n)
+namespace
+{
+
+// Gives onMistake each line of text[from, end), a run without separators, that is
+// neither empty nor a comment.
+template <typename tOnMistake>
+void qFindStrayText(const char16_t* text, size_t from, size_t end, tOnMistake& onMistake)
+{
+    while (from < end)
+    {
+        const size_t lineEnd = qLineEnd(text, from, end);
+        if (lineEnd > from && !qIsComment(text, from, lineEnd))
+            onMistake(from, "text without '=' or '|' is skipped");
+        from = lineEnd + 1;
+    }
+}
+
+// Walks a string file once, in file order: onEntry(key, value, separator) for every
+// entry, onMistake(position, what) for the places where text is lost.
+template <typename tOnEntry, typename tOnMistake>
+void qWalkEntries(const char16_t* text, size_t n, tOnEntry onEntry, tOnMistake onMistake)
 {
     size_t resume = 0;
     while (resume < n)
     {
-        size_t separator = resume;
-        while (separator < n && text[separator] != kEquals && text[separator] != kBar)
-            ++separator;
+        const size_t separator = qFindSeparator(text, resume, n);
         if (separator == n)
+        {
+            qFindStrayText(text, resume, n, onMistake);
             return;
+        }
         const size_t keyStart = qLineStart(text, resume, separator);
+        qFindStrayText(text, resume, keyStart, onMistake);
         if (keyStart == separator)
-            return; // an empty key ends the file
-
-        const char16_t first = text[keyStart];
-        if (first == kSpace || first == kTab ||
-            (separator - keyStart >= 2 && first == kSolidus && text[keyStart + 1] == kSolidus))
+        {
+            // An empty key ends the file; as a plain end marker it is no mistake.
+            if (qFindSeparator(text, separator + 1, n) < n)
+                onMistake(separator, "an empty key ends the table, the rest is not read");
+            return;
+        }
+
+        if (qIsComment(text, keyStart, separator))
         {
             resume = qLineEnd(text, separator, n) + 1;
             continue;
@@ -98,6 +153,8 @@
                                     (delimiter == kQuote && text[valueEnd - 1] == u'{' &&
                                      valueEnd + 1 < n && text[valueEnd + 1] == u'}')))
                 ++valueEnd;
+            if (valueEnd == n)
+                onMistake(separator, "the value has no closing delimiter and takes the rest");
             resume = valueEnd + 1;
         }
         else
@@ -108,13 +165,51 @@
             resume = valueEnd + 1;
         }
 
-        std::u16string key(text + keyStart, separator - keyStart);
-        std::u16string value(text + valueStart, valueEnd - valueStart);
-        if (text[separator] == kEquals)
-            mSet(std::move(key), std::move(value));
-        else
-            mAdd(std::move(key), std::move(value));
-    }
+        onEntry(std::u16string_view(text + keyStart, separator - keyStart),
+                std::u16string_view(text + valueStart, valueEnd - valueStart), text[separator]);
+    }
+}
+
+void qReportMistakes(const std::u16string& text, const tString& name)
+{
+    // A copy, so that reading the name as UTF-8 leaves the caller's string alone.
+    const tString copy(name);
+    const char* file = reinterpret_cast<const char*>(copy.mUTF8Str());
+    size_t line = 1;
+    size_t counted = 0;
+    size_t found = 0;
+    qWalkEntries(
+        text.data(), text.size(), [](std::u16string_view, std::u16string_view, char16_t) {},
+        [&](size_t at, const char* what)
+        {
+            if (++found > kMaxReportedMistakes)
+                return;
+            // Mistakes come in file order; CR LF is one line end.
+            for (; counted < at; ++counted)
+                if (text[counted] == u'\n' ||
+                    (text[counted] == u'\r' && text[counted + 1] != u'\n'))
+                    ++line;
+            std::fprintf(stderr, "String table %s, line %zu: %s\n", file, line, what);
+        });
+    if (found > kMaxReportedMistakes)
+        std::fprintf(stderr, "String table %s: %zu more like these\n", file,
+                     found - kMaxReportedMistakes);
+}
+
+} // namespace
+
+void tStringManager::mParse(const char16_t* text, size_t n)
+{
+    qWalkEntries(
+        text, n,
+        [this](std::u16string_view key, std::u16string_view value, char16_t separator)
+        {
+            if (separator == kEquals)
+                mSet(std::u16string(key), std::u16string(value));
+            else
+                mAdd(std::u16string(key), std::u16string(value));
+        },
+        [](size_t, const char*) {});
 }
 
 void tStringManager::mSet(std::u16string key, std::u16string value)
